The front page cuts a stored text to the length its line edit normally accepts. The cut text is what the page shows and prints, and saving puts it back into the case even though nobody touched the field. Counts and the birthday already survive an unchanged save, and the case's line-edit texts should too: each is shown in full and written back as stored. The usual typing limits stay for texts that fit them. A field whose stored text is longer accepts typing up to that length, until a case with a shorter text is shown.

The loss starts in makeEdit. A positive maxLength goes to setMaxLength, and the comment there describes it as a limit on what can be typed. In QLineEdit, however, the limit applies to setText as well: a longer string handed over by the program is cut to the maximum without any signal that something is missing. The limit meant for the keyboard therefore also governs what the page is able to show.

fillControls passes the case object's texts to setText directly, for example c.PatientName to m_BLSY_XM and c.Address to m_BLSY_JTDZ. StoreToCase later assigns text() from the same edits back to the same fields. Nothing between the two remembers the longer string, so a user who may edit and who saves an unrelated change also overwrites the long text with its shortened form.

Take an edit made with a maxLength of 50 and a stored text of 60 characters. At present setText keeps the first 50, text() returns those 50, and StoreToCase assigns them to the case object, so 10 characters are gone. With the new behaviour the limit is raised to 60 before the text is set. The edit then holds all 60 characters, and an unchanged save assigns the same 60 back.

The page already treats this kind of loss as wrong elsewhere. fillControls keeps the raw birthday for StoreToCase, and the comment above the setSpinValue calls says that counts above 40 or below 0 widen the spin box's range instead of being clamped. Line edits are the exception to that principle. I follow the spin box approach, because the same page should not have two different answers to a stored value outside the usual limits.

The alternative is to keep every loaded string beside its edit and write it back when the edit still shows the shortened version. That would save the data, but the screen would still show a cut text with no hint that more exists. It would also go wrong as soon as the user corrected one character, because the hidden tail would then be dropped. Widening the limit avoids both problems and needs no extra state for each case.

Removing the limits altogether would be simpler, but it would change what can be typed into every limited field. I don't know what the rest of the program expects of those lengths, so the usual limits should stay in force for ordinary texts. Only a case that already holds a longer text gets more room, and only as much as that text needs.

To return to the usual limit, the page has to know what that limit was. Once setMaxLength has been raised to 60, maxLength() no longer says 50. makeEdit therefore stores the edit's maximum as a dynamic property right after applying the limit, and setLineText takes the larger of that property and the text's size. If the next text has 12 characters, the limit goes back to 50. Comparing with the current maxLength() instead would let the limit only ever grow.

I read the property value from edit->maxLength() and not from the maxLength argument. For an edit made without a limit the argument is zero, and a usual length of zero combined with an empty text would produce an edit that accepts no typing at all. Reading it back from the edit gives QLineEdit's own default maximum in that case, so setLineText is safe for any edit that makeEdit returns.

The order inside setLineText matters. The limit has to be raised before setText runs, since raising it afterwards would only make room for characters that are already lost. The length comes from QString::size(), which counts the same UTF-16 units as QLineEdit's maximum, so a text containing characters outside the basic plane is measured consistently and fits exactly.

The other half of the work is the pairing of edits and fields. fillControls and StoreToCase each spell out the same 21 pairs, in two different orders, so a field added to one and forgotten in the other would be easy to miss. Swapping setText for a helper call on 21 lines would fix the cut but keep that duplication. I prefer a single table, kTextFields, that holds a pointer to the edit member and a pointer to the TCaseObject member for each pair.

With the table, fillControls calls setLineText for every entry, and StoreToCase assigns every edit's text to its field. The combo boxes, the table of diagnoses, the birthday and the counts keep their own lines, because each of them is filled and read back in a different way. No field depends on another, so handling all the texts together at the top of both functions gives the same result as the present mixed order.

The check at the top of StoreToCase stays ahead of the loop, so a user who may not edit still changes nothing in the case object. Such a user does see the complete text, because fillControls runs the same way for everyone. The opening comment says that RenderPage prints the values as the controls show them, so the printout receives the longer text too. The archive calls RenderPage as well and gains from this in the same way.

Longer texts probably do occur. The case store lets the admission desk's correction write the name, address and main diagnosis into the stored case object, and whether that screen applies the same lengths still has to be checked. One visible consequence remains: while a 60-character text is attached, the user may type up to 60 characters in that edit even after clearing it. That matches how a widened spin box behaves, and I accept it.

A test should attach a case in which each of the 21 texts is longer than its edit's usual limit, compare the edits with the case, store into a second case object and compare the fields. It should then attach a case with short texts to the same page and confirm that maxLength() is back at its initial value. Giving each field a distinct text also catches a wrong pairing in kTextFields, which is the most likely slip in the new table.

@@ -6,7 +6,8 @@
  * holds the full-size images: showPicture scales them into the labels, and export, view and print
  * read them from there. One event filter handles focus colours, Enter moving to the next control,
  * and opening the picture menus and the diagnosis dialog from the keyboard or mouse. RenderPage
- * prints the values as the controls show them, not as the case object holds them.
+ * prints the values as the controls show them, not as the case object holds them. kTextFields pairs
+ * the line edits with the case texts they show; fillControls and StoreToCase both go through it.
  */
 #include "pages/framecaseblsy.h"
 
@@ -52,14 +53,18 @@
 const QString kUnreadable = QStringLiteral("你选择的图片格式不能识别,只支持JPG文件格式!");
 const QString kExportError = QStringLiteral("照片导出发生错误!");
 
+// The property in which makeEdit leaves an edit's usual maximum length for setLineText.
+constexpr char kUsualLength[] = "usualLength";
+
 // A maxLength of zero or less leaves QLineEdit's own default maximum in place; a positive value
-// limits what can be typed.
+// limits what can be typed. setLineText raises the limit for each stored text that is longer.
 QLineEdit *makeEdit(QWidget *parent, const char *name, int maxLength = 0)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    edit->setProperty(kUsualLength, edit->maxLength());
     return edit;
 }
 
@@ -97,6 +102,48 @@
     spin->setRange(qMin(0, value), qMax(usualMaximum, value));
     spin->setValue(value);
 }
+
+// Shows `text` whole even when it is longer than can usually be typed, so that storing an
+// unchanged page gives back what was stored.
+void setLineText(QLineEdit *edit, const QString &text)
+{
+    // QLineEdit cuts what setText is given to its maximum, so the limit is set first. For example,
+    // a text of 60 characters in an edit made for 50 raises the limit to 60, and a text of 12 shown
+    // after it brings the limit back to 50.
+    edit->setMaxLength(qMax(edit->property(kUsualLength).toInt(), int(text.size())));
+    edit->setText(text);
+}
+
+// A line edit of the page and the text of the case object it shows and edits.
+struct TextField {
+    QLineEdit *Tm_FrameCaseBLSY::*edit;
+    QString TCaseObject::*text;
+};
+
+// The age is not among them: it is computed from the birthday.
+constexpr TextField kTextFields[] = {
+    {&Tm_FrameCaseBLSY::m_BLSY_XM, &TCaseObject::PatientName},
+    {&Tm_FrameCaseBLSY::m_BLSY_GJ, &TCaseObject::Country},
+    {&Tm_FrameCaseBLSY::m_BLSY_JG, &TCaseObject::NativePlace},
+    {&Tm_FrameCaseBLSY::m_BLSY_ZY, &TCaseObject::Occupation},
+    {&Tm_FrameCaseBLSY::m_BLSY_GZDW, &TCaseObject::WorkUnit},
+    {&Tm_FrameCaseBLSY::m_BLSY_DWDH, &TCaseObject::WokrUnitTel},
+    {&Tm_FrameCaseBLSY::m_BLSY_JTDZ, &TCaseObject::Address},
+    {&Tm_FrameCaseBLSY::m_BLSY_LXDH, &TCaseObject::ContactTel},
+    {&Tm_FrameCaseBLSY::m_BLSY_SFZ, &TCaseObject::Identity},
+    {&Tm_FrameCaseBLSY::m_BLSY_YZBM, &TCaseObject::PostZip},
+    {&Tm_FrameCaseBLSY::m_BLSY_LXR, &TCaseObject::ContactPerson},
+    {&Tm_FrameCaseBLSY::m_BLSY_LXRGX, &TCaseObject::ContactPersonRelation},
+    {&Tm_FrameCaseBLSY::m_BLSY_LXRDZ, &TCaseObject::ContactPersonAddress},
+    {&Tm_FrameCaseBLSY::m_BLSY_LXRDH, &TCaseObject::ContactPersonTel},
+    {&Tm_FrameCaseBLSY::m_BLSY_ZYZD, &TCaseObject::MainDiagnose},
+    {&Tm_FrameCaseBLSY::m_BLSY_ZYZD_ICD10, &TCaseObject::MainDiagnoseICD10},
+    {&Tm_FrameCaseBLSY::m_BLSY_JWS, &TCaseObject::OlderSickness},
+    {&Tm_FrameCaseBLSY::m_BLSY_GMYW, &TCaseObject::HypersenceDrug},
+    {&Tm_FrameCaseBLSY::m_BLSY_NBBM, &TCaseObject::CustomCoding},
+    {&Tm_FrameCaseBLSY::m_BLSY_GRS, &TCaseObject::PersonalCaree},
+    {&Tm_FrameCaseBLSY::m_BLSY_JZS, &TCaseObject::FamilyCaree},
+};
 
 // A combo box shows a stored text even when it is none of its items.
 void setComboText(QComboBox *combo, const QString &text)
@@ -537,7 +584,8 @@
 
 void Tm_FrameCaseBLSY::fillControls(const TCaseObject &c)
 {
-    m_BLSY_XM->setText(c.PatientName);
+    for (const TextField &field : kTextFields)
+        setLineText(this->*field.edit, c.*field.text);
     setComboText(m_BLSY_XB, c.PatientSex);
     // The raw stored value, time of day included, is kept for StoreToCase.
     m_storedBirthday = c.Birthday;
@@ -552,30 +600,10 @@
     setComboText(m_BLSY_WHCD, c.Education);
     setComboText(m_BLSY_HY, c.Marriage);
     setComboText(m_BLSY_MZ, c.National);
-    m_BLSY_GJ->setText(c.Country);
-    m_BLSY_JG->setText(c.NativePlace);
-    m_BLSY_ZY->setText(c.Occupation);
-    m_BLSY_ZYZD->setText(c.MainDiagnose);
-    m_BLSY_ZYZD_ICD10->setText(c.MainDiagnoseICD10);
-    m_BLSY_GZDW->setText(c.WorkUnit);
-    m_BLSY_DWDH->setText(c.WokrUnitTel);
-    m_BLSY_JTDZ->setText(c.Address);
-    m_BLSY_LXDH->setText(c.ContactTel);
-    m_BLSY_SFZ->setText(c.Identity);
-    m_BLSY_YZBM->setText(c.PostZip);
-    m_BLSY_LXR->setText(c.ContactPerson);
-    m_BLSY_LXRGX->setText(c.ContactPersonRelation);
-    m_BLSY_LXRDZ->setText(c.ContactPersonAddress);
-    m_BLSY_LXRDH->setText(c.ContactPersonTel);
     for (int r = 0; r < kDiagnosisRows; ++r)
         for (int col = 0; col < 4; ++col)
             m_BLSY_LCZDQK->item(r, col)->setText(c.OutpatientDiagnoses[size_t(r)][size_t(col)]);
-    m_BLSY_GMYW->setText(c.HypersenceDrug);
-    m_BLSY_JWS->setText(c.OlderSickness);
     setComboText(m_BLSY_XX, c.BloodType);
-    m_BLSY_NBBM->setText(c.CustomCoding);
-    m_BLSY_GRS->setText(c.PersonalCaree);
-    m_BLSY_JZS->setText(c.FamilyCaree);
     // Stored counts above 40, or below 0, widen the spin box's range instead of being clamped to
     // it.
     setSpinValue(m_BLSY_smokecount, c.SmokeCount, 40);
@@ -612,7 +640,8 @@
     // Someone who may not edit the page has changed nothing on it.
     if (!mayEdit())
         return;
-    c.PatientName = m_BLSY_XM->text();
+    for (const TextField &field : kTextFields)
+        c.*field.text = (this->*field.edit)->text();
     c.PatientSex = m_BLSY_XB->currentText();
     // An untouched picker gives back the stored moment, time of day included.
     if (m_BLSY_CSRQ->date() != m_shownBirthday)
@@ -625,31 +654,11 @@
     c.Education = m_BLSY_WHCD->currentText();
     c.Marriage = m_BLSY_HY->currentText();
     c.National = m_BLSY_MZ->currentText();
-    c.Country = m_BLSY_GJ->text();
-    c.NativePlace = m_BLSY_JG->text();
-    c.Occupation = m_BLSY_ZY->text();
-    c.WorkUnit = m_BLSY_GZDW->text();
-    c.WokrUnitTel = m_BLSY_DWDH->text();
-    c.Address = m_BLSY_JTDZ->text();
-    c.ContactTel = m_BLSY_LXDH->text();
-    c.Identity = m_BLSY_SFZ->text();
-    c.PostZip = m_BLSY_YZBM->text();
-    c.ContactPerson = m_BLSY_LXR->text();
-    c.ContactPersonRelation = m_BLSY_LXRGX->text();
-    c.ContactPersonAddress = m_BLSY_LXRDZ->text();
-    c.ContactPersonTel = m_BLSY_LXRDH->text();
-    c.MainDiagnose = m_BLSY_ZYZD->text();
-    c.MainDiagnoseICD10 = m_BLSY_ZYZD_ICD10->text();
     // Copies every table cell, including the ones editDiagnoses refilled from the database.
     for (int r = 0; r < kDiagnosisRows; ++r)
         for (int col = 0; col < 4; ++col)
             c.OutpatientDiagnoses[size_t(r)][size_t(col)] = m_BLSY_LCZDQK->item(r, col)->text();
-    c.OlderSickness = m_BLSY_JWS->text();
-    c.HypersenceDrug = m_BLSY_GMYW->text();
     c.BloodType = m_BLSY_XX->currentText();
-    c.CustomCoding = m_BLSY_NBBM->text();
-    c.PersonalCaree = m_BLSY_GRS->text();
-    c.FamilyCaree = m_BLSY_JZS->text();
     c.SmokeCount = m_BLSY_smokecount->value();
     c.DrinkCount = m_BLSY_drinkcount->value();
     c.SmokeKeepMonth = durationMonths(m_BLSY_smokekeepmonth, m_BLSY_XYDateunit);
